The catalogue tests can miss a stray translator and then pass it on. When a catalogue does load, a second QTranslator left on the application goes unnoticed. When installTranslator returns null but leaves a translator behind, it stays installed and distorts the following rows. A row that loads a catalogue should accept just one translator on the application, and each row should clean up whatever it left, even after failing.

LoadsTheLanguagesCatalogueOrTheEnglishFallback calls installTranslator and then takes one of two branches. With an empty loadedFile it expects a null result and no QTranslator child on qApp. Otherwise it checks the pointer, its filePath and its parent, but never looks at what else hangs on the application. The cleanup at the end of the body removes and deletes only the returned pointer. Its comment promises that the next row starts with none installed, but that holds only if the returned translator is the sole one created.

That leaves two gaps. The first is in the fallback: a failed attempt at the language's catalogue could leave its own QTranslator on qApp while the plain catalogue loads into another. In that case the row sees a correct filePath, parent and text, and it passes. The second concerns a null result. If installTranslator returned null for a row that expects a file but left an installed child, ASSERT_NE would end the body before the cleanup. Even if the cleanup were reached, `if (translator)` would skip it. The stray translator would then serve texts to later rows, and a row expecting no catalogue could fail through no fault of its own.

I take the list of QTranslator children once, right after the call, and use it in both branches. The empty check stays as strict as it is, and the loading branch also requires a size of 1. For a fallback with one stray child the list holds two entries: today the row passes, whereas with the count it fails where the fault occurs. For a null result with one stray child, the row still fails at ASSERT_NE, but the application is clean before the next row starts. The size check should hold for the program as it stands, because the header describes a single translator as a child of the application, and the row without a catalogue already demands that failed loads leave no child.

The cleanup belongs in the fixture's TearDown, because Google Test runs that even after a fatal assertion in the body. A wider cleanup at the end of the body would still be skipped by ASSERT_NE. TearDown collects the direct QTranslator children of qApp, so deleting one cannot destroy another entry of the list. The returned pointer has to become a fixture member, since a translator with the wrong parent would not be among those children. Today the body deletes such a translator, and I want to keep that. It is appended only when the list lacks it, which avoids deleting it twice.

Google Test builds a new fixture object for each row, so the member starts as null every time. The expected files and texts stay as they are, and no production code needs to change. The new count is itself the check that pins down the fallback behaviour, so a separate test case is unnecessary.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,23 @@
 
 class InterfaceLocaleCatalogueTest : public ::testing::TestWithParam<CatalogueCase>
 {
+protected:
+    // Leaves the next row with no translator installed; otherwise its count of children and its
+    // translated text would see this row's catalogue. This runs after a failed assertion too, and
+    // also removes translators that installTranslator left behind without returning them.
+    void TearDown() override
+    {
+        QList<QTranslator*> leftovers = qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+        if (translator && !leftovers.contains(translator)) {
+            leftovers.append(translator);
+        }
+        for (QTranslator* leftover : std::as_const(leftovers)) {
+            QCoreApplication::removeTranslator(leftover);
+            delete leftover;
+        }
+    }
+
+    QTranslator* translator = nullptr; // what installTranslator returned
 };
 
 // A language with a catalogue gets it; any other falls back to the plain catalogue, which holds the
@@ -35,24 +54,20 @@
     const CatalogueCase& row = GetParam();
     // The returned translator is parented to qApp, and its file path shows which catalogue was
     // chosen.
-    QTranslator* translator = InterfaceLocale::installTranslator(qApp, row.catalogue, row.locale);
+    translator = InterfaceLocale::installTranslator(qApp, row.catalogue, row.locale);
+    const QList<QTranslator*> children = qApp->findChildren<QTranslator*>();
     if (row.loadedFile.isEmpty()) {
         EXPECT_EQ(translator, nullptr);
         // A failed load must leave no QTranslator child on the application.
-        EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+        EXPECT_TRUE(children.isEmpty());
     } else {
         ASSERT_NE(translator, nullptr);
         EXPECT_EQ(translator->filePath(), row.loadedFile);
         EXPECT_EQ(translator->parent(), qApp);
+        // A failed attempt before the fallback must not leave a second translator.
+        EXPECT_EQ(children.size(), 1);
     }
     EXPECT_EQ(QCoreApplication::translate(row.context, row.source), row.shown);
-
-    // Removing and deleting the translator here leaves the next row with none installed; otherwise
-    // the check for no children and the translated text would see this row's catalogue.
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
 }
 
 const QString englishRenew = QStringLiteral("RENEW SUBSCRIPTION");
